The staging tests for `moveIntoPlace` say little about what ends up in the destination. They look at the number of placed entries and at whether files exist. They do not pin down file contents, names that cannot be read, two names that read the same, or a file that already exists when overwriting is off. A mistake there could lose a user's file unnoticed. Please cover these outcomes, including the report's `undecodable` and `renamed` counts, and make the existing move, cancel and pause tests check contents too. The program's behaviour must not change.

The staging tests exercise `moveIntoPlace`, the step that takes the archiver's output from a staging folder to the destination. This is where user files can be lost: a wrong name, a wrong replacement or a dropped duplicate all happen here. The present checks are thin for such a step. The test with the GBK names checks `moved->placed` against 5, that `a.jpg` opens, and that `中文.txt` exists. None of these notices a file that arrives with the wrong contents.

The report has three counters. `MoveReport` documents `undecodable` as names that stayed as bytes, `renamed` as names that took a number because an equal converted name was there, and `placed` as entries moved or merged. The first two feed the task's result text, according to the header. The present GBK test reads only `placed`, so a counter that is never raised, or raised for every name, passes unnoticed.

The overwrite choice has the same problem. The cancelled move and the resumed move both pass `true` for `overwrite`, and neither destination holds a file of the same name beforehand. The documented rule for `false`, that an entry meeting an existing one is left behind, therefore has no check in those tests. It is also the case where a regression hurts most, because the user has asked for the existing file to be kept.

I want to fix this in the tests alone, because the behaviour is already written down in the header and nothing suggests that it is wrong. Each new expectation has to follow from that description or from a check that already stands. Where the description leaves room, for example when a folder meets a file of the same name, I leave the case out, since a guessed expectation would only fix my guess in place.

The checks need two small helpers, and the `Staging` fixture is the right home, beside `write`. `read` returns a file's contents, and returns the text "(no file)" when the file cannot be opened. That way a missing file never compares equal to an empty one, and one comparison covers both existence and contents. `namesIn` collects the names directly in the destination and leaves out the staging folder, which sits inside the destination. They need `<iterator>` and `<set>`.

With `read`, the existing checks can be sharpened without losing anything. In the GBK test, the stream's `good()` becomes a comparison of `资料/图片/a.jpg` with "a", and the existence check on `中文.txt` becomes a comparison with "u". Take a fault that swaps the two files' contents: today the first stream is still good and the second file still exists, so the test passes. With the contents compared, the first check gets "u" where it wants "a" and fails. Reading through `link` should also give "u", which shows that the rewritten target leads to a real file.

The two cancel checks gain the other half of their promise. Today the first one confirms the error text and that `x.txt` is not in the destination. A move that deleted `x.txt` on its way out would satisfy both. I want the file to be still in staging with contents "x", because the header says that the rest stays there. The paused test already looks for `a.txt` in staging, so there the existence check only has to become a contents check.

After the resume, the destination should hold `a.txt` with "a", the report should say 1 placed, and the staging copy should be gone. The last check separates a move from a copy. A leftover copy would cost disk space during a large extraction, and the present existence check in the destination cannot reveal it.

For the reading of names I prefer a table, because the rule depends on the bytes, on `wholeArchive` and on `utf8Paths` together. The name `\xCD\xBC\xC6\xAC.jpg` is the most telling input: it is `图片.jpg` in GBK and valid UTF-8 by chance. With `wholeArchive` false it must keep its bytes, with `wholeArchive` true it must become `图片.jpg`, and with its own path in `utf8Paths` it must keep its bytes again. In all three cases `undecodable` is 0, because nothing failed to read.

The table also holds one plain GBK name and one broken name. `\xD6\xD0\xCE\xC4.txt` is not UTF-8, so it becomes `中文.txt`. `\xFF\xE4\xB8.txt` does not read in GBK, so it keeps its bytes, is placed all the same, and makes `undecodable` 1. Every row gets a destination of its own, so comparing the complete set of names shows that no second, wrongly converted copy appears beside the right one.

Two names that read the same need a test of their own. A staging folder that holds `中文.txt` in UTF-8 and the same name in GBK converts both to one name, and `overwrite` is `true` in that test on purpose: a careless implementation would let the second replace the first. The expected result is `中文.txt` and `中文 (2).txt`, with `renamed` equal to 1. I must not say which file takes the number, because directory order is not fixed, so I compare the two contents as a set.

The same test puts one of each spelling into two separate folders, `a` and `b`. These names read the same but do not share a folder, so neither may take a number. With the two folders, their two files and the two files at the top, `placed` is 6 while `renamed` stays 1. This test also goes through the `moveIntoPlace` overload that takes only an encoding, so that entry point gets its conversion checked as well.

The overwrite test runs the same layout twice. The destination has `d/same.txt` with "old" and `d/own.txt` with "own", and staging has `d/same.txt` with "new" and `d/new.txt` with "n". With overwriting on, `same.txt` reads "new" and 3 entries are placed: the merged folder and two files. With it off, `same.txt` still reads "old", 2 entries are placed, and the unused file is still in staging. In both runs `own.txt` must survive, which shows that folders merge and are not replaced.

Platform limits decide where the tests stand. The tests with names of raw bytes belong in the part that is compiled only off Windows, next to the GBK test, since such names are a POSIX matter. The overwrite test uses ASCII names only, so it can follow the pause test outside that guard and run everywhere. The new cases use temporary folders under `root`, so they leave nothing behind and do not depend on each other.

@@ -8,6 +8,8 @@
 #endif
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -182,6 +184,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
   }
+  // A file's contents; a missing file never reads as an empty one.
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names directly in dest, the staging folder's own left out.
+  static std::set<std::string> namesIn(const fs::path& dest, const fs::path& staging) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dest)) {
+      const fs::path name = e.path().filename();
+      if (name != staging.filename()) out.insert(name.string());
+    }
+    return out;
+  }
   test::TempDir tmp;
   fs::path root = tmp.path();
 };
@@ -204,9 +221,11 @@
   auto moved = moveIntoPlace(*staging, dest, names, true, MoveLimits{});
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ(moved->placed, 5u);  // 2 folders, 2 files, 1 link
-  std::ifstream in(dest / "资料/图片/a.jpg");
-  EXPECT_TRUE(in.good());
-  EXPECT_TRUE(fs::exists(dest / "中文.txt"));
+  EXPECT_EQ(moved->undecodable, 0u);
+  EXPECT_EQ(moved->renamed, 0u);
+  EXPECT_EQ(read(dest / "资料/图片/a.jpg"), "a");
+  EXPECT_EQ(read(dest / "中文.txt"), "u");
+  EXPECT_EQ(read(dest / "link"), "u");
   EXPECT_EQ(fs::read_symlink(dest / "link"), fs::absolute(dest / "中文.txt").lexically_normal());
 
   // A cancel before the moves: nothing is placed, and the error says so.
@@ -220,6 +239,68 @@
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), "已取消（已放入解压目录 0 项，其余未放入）");
   EXPECT_FALSE(fs::exists(dest / "x.txt"));
+  EXPECT_EQ(read(*staging / "x.txt"), "x");
+}
+
+TEST_F(Staging, ANameIsReadByItsArchivesRuleAndTheReportCountsWhatDoesNotRead) {
+  const std::string chance = "\xCD\xBC\xC6\xAC.jpg";  // 图片.jpg in GBK, valid UTF-8 by chance
+  const std::string broken = "\xFF\xE4\xB8.txt";
+  struct Case {
+    std::string staged;
+    StagedNames names;
+    std::string want;
+    size_t undecodable;
+  };
+  const std::vector<Case> cases = {
+      {"\xD6\xD0\xCE\xC4.txt", {"GBK", false, {}}, "中文.txt", 0},
+      // Valid UTF-8 stays, unless the whole archive is read with the encoding ...
+      {chance, {"GBK", false, {}}, chance, 0},
+      {chance, {"GBK", true, {}}, "图片.jpg", 0},
+      // ... and the path isn't flagged UTF-8.
+      {chance, {"GBK", true, {chance}}, chance, 0},
+      // Bytes that don't read are placed as they are.
+      {broken, {"GBK", false, {}}, broken, 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    SCOPED_TRACE(n);
+    const fs::path dest = root / ("out" + std::to_string(n));
+    auto staging = makeStagingFolder(dest);
+    ASSERT_TRUE(staging.has_value()) << staging.error();
+    write(*staging / c.staged, "data");
+    auto moved = moveIntoPlace(*staging, dest, c.names, true, MoveLimits{});
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(namesIn(dest, *staging), (std::set<std::string>{c.want}));
+    EXPECT_EQ(read(dest / c.want), "data");
+    EXPECT_EQ(moved->placed, 1u);
+    EXPECT_EQ(moved->undecodable, c.undecodable);
+    EXPECT_EQ(moved->renamed, 0u);
+  }
+}
+
+TEST_F(Staging, TwoNamesOfOneFolderThatReadTheSameAreBothKept) {
+  const fs::path dest = root / "out";
+  auto staging = makeStagingFolder(dest);
+  ASSERT_TRUE(staging.has_value()) << staging.error();
+  write(*staging / "中文.txt", "utf8");
+  write(*staging / "\xD6\xD0\xCE\xC4.txt", "gbk");
+  // In folders of their own the same two names don't meet.
+  write(*staging / "a/中文.txt", "in a");
+  write(*staging / "b/\xD6\xD0\xCE\xC4.txt", "in b");
+  // Overwriting is for what was in dest before, never for the other of the two.
+  auto moved = moveIntoPlace(*staging, dest, "GBK", true);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->placed, 6u);  // 2 folders, 4 files
+  EXPECT_EQ(moved->renamed, 1u);
+  EXPECT_EQ(moved->undecodable, 0u);
+  EXPECT_EQ(namesIn(dest, *staging),
+            (std::set<std::string>{"a", "b", "中文.txt", "中文 (2).txt"}));
+  // Which of them comes later is the file system's order.
+  EXPECT_EQ((std::set<std::string>{read(dest / "中文.txt"), read(dest / "中文 (2).txt")}),
+            (std::set<std::string>{"gbk", "utf8"}));
+  EXPECT_EQ(read(dest / "a/中文.txt"), "in a");
+  EXPECT_EQ(read(dest / "b/中文.txt"), "in b");
 }
 
 #endif
@@ -241,13 +322,42 @@
   mover.join();
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), "已取消（已放入解压目录 0 项，其余未放入）");
-  EXPECT_TRUE(fs::exists(*staging / "a.txt"));
+  EXPECT_EQ(read(*staging / "a.txt"), "a");
   EXPECT_FALSE(fs::exists(dest / "a.txt"));
   // Resumed, the moves go through.
   pause.resume();
   moved = moveIntoPlace(*staging, dest, StagedNames{"GBK"}, true, MoveLimits{{}, &pause});
   ASSERT_TRUE(moved.has_value()) << moved.error();
-  EXPECT_TRUE(fs::exists(dest / "a.txt"));
+  EXPECT_EQ(moved->placed, 1u);
+  EXPECT_EQ(read(dest / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(*staging / "a.txt"));
+}
+
+TEST_F(Staging, FoldersMergeAndAnExistingFileIsReplacedOnlyWithOverwrite) {
+  struct Case {
+    bool overwrite;
+    std::string same;  // what d/same.txt holds afterwards
+    size_t placed;     // the merged folder counts, a file left behind doesn't
+  };
+  const Case cases[] = {{true, "new", 3}, {false, "old", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overwrite);
+    const fs::path dest = root / (c.overwrite ? "over" : "keep");
+    write(dest / "d/same.txt", "old");
+    write(dest / "d/own.txt", "own");
+    auto staging = makeStagingFolder(dest);
+    ASSERT_TRUE(staging.has_value()) << staging.error();
+    write(*staging / "d/same.txt", "new");
+    write(*staging / "d/new.txt", "n");
+    auto moved = moveIntoPlace(*staging, dest, StagedNames{"GBK"}, c.overwrite, MoveLimits{});
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(moved->placed, c.placed);
+    EXPECT_EQ(moved->renamed, 0u);
+    EXPECT_EQ(read(dest / "d/same.txt"), c.same);
+    EXPECT_EQ(read(dest / "d/own.txt"), "own");
+    EXPECT_EQ(read(dest / "d/new.txt"), "n");
+    EXPECT_EQ(fs::exists(*staging / "d/same.txt"), !c.overwrite);
+  }
 }
 
 #ifndef _WIN32
